The settings tests only use the store's default name. SettingsFile and SettingsKey also accept a name that selects the section the values live in, and no test checks that stores with different names can share one file.

A mix-up there would overwrite another program's values without any sign. Please cover named stores: creating a file, names where one begins with the other, the same value name in two sections, a same-named section under another root, UTF-16 exports, removal, and concurrent writers using two names. The existing checks should stay as strict as they are.

SettingsFile and SettingsKey both take a name with a default, and that name decides which HKEY_LOCAL_MACHINE\SOFTWARE section holds the values. The tests construct both classes without a name, so the parameter could be ignored altogether and nothing here would fail.

The consequence matters because of what the store promises. Its header says that other sections are kept byte for byte through every rewrite. As soon as two names share a file, one store's own section is another store's foreign section. A mistake in telling them apart changes a value that belongs to somebody else, while the write still reports success.

The present cases come near this without reaching it. UnknownLinesOtherTypesAndSectionsSurviveRewrites ends by checking the types of the values it reads through the default key. The CR LF cases in the FileCase table write through SettingsFile(path) only. None of them looks at a shared file from the second owner's side, and that is the view I want to add.

The first need is a plain round trip with two stores on one path. I choose the names Editor and EditorTools because one begins with the other. If a section were matched by its beginning, Editor would also claim the values of EditorTools. Two unrelated names would let that mistake pass.

As a concrete example, Editor writes Size as 12 and Font as plain into a missing file. The file must then hold the header, a blank line, the Editor section line, "Size"=dword:0000000c and "Font"="plain". EditorTools then reads the file successfully, because the file exists, but finds no values. It writes its own Size as 30. When Editor later changes its Size to 13, the eight digits in its own section become 0000000d, and everything EditorTools wrote has to follow unchanged.

I compare the complete text for the first write, since the format of a new file is already settled. For the second write I only require that the earlier bytes are still the beginning of the file. The store probably puts a blank line before a new section, but this test is about keeping the neighbour's text, so it need not pin that spacing. The third comparison takes the tail from the contents captured after the second write, which makes it exact without assuming the spacing.

The keys passed to read are constructed with the same name as the store. Whether read takes the section from the store or from the key it fills still has to be checked in the implementation. With matching names the test is right either way, and it is also the natural way for a caller to use the two classes together.

A name is only the last part of the section path, so the root matters as well. The file in the unknown-lines test probably already has a section called Other under a different root, with a LeftKey in it. A store named Other must not pick that up. The variable v still holds the marker 99 there, so one more failed read can also confirm that the caller's default is left alone.

The UTF-16 case deserves its own check, because a new section line has to be encoded along with the value below it. After the Tabbed text has been read back, I let Editor write LeftKey as 66. The previous bytes must remain the beginning of the file, and the file must end with the UTF-16LE form of the Editor section line and "LeftKey"=dword:00000042, both with CR LF. A section line written in 8-bit text would fail that comparison. The size is asserted first, so that taking the tail cannot run past the front of the string.

Concurrency is the other place where two names could hurt each other. Each child currently opens one store and writes the numbers 1 to 50 under its own value name. If writers with different names did not exclude one another, each could put back an old copy of the other's section. The header describes one exclusive lock on the folder, so the name should make no difference, and the test should say so.

I prefer to have every child write through both stores in each round over splitting the children between the two names. Splitting would leave fewer writers competing under the default name and so weaken the existing check. The second store writes -i, so its final value is -50 where the default section holds 50, and a number that lands in the wrong section shows up at once. The comment about a round must change too, because a round now holds two complete read, change and write back sequences. The cost is twice as many writes in that test, which I accept.

Parsing can be tested in memory without a folder. One text with both sections is parsed under each name: Editor must give Size 1 and one value, while EditorTools must give Size 2 and two values. Serializing the untouched key must return the same text. The name Tools, which is only the end of EditorTools, must find nothing and have nothing to remove. Removing Size under EditorTools must leave the 1 under Editor readable.

The FileCase table is the right home for the opposite direction, where the default store writes into a file that also holds a named section. Both sections start with LeftKey, and the foreign one also has Added, which are exactly the two names the table's write uses. LeftKey in the first section goes from 00000001 to 00000041, and "Added"="yes" follows directly behind it. The Editor section keeps 00000002 and "no". A search by value name across the whole file would find the wrong Added, and the exact comparison catches that.

The section line is needed in several of these tests, so a small helper builds it from a name. I leave the spelled-out literals in the existing tests as they are, because they pin the stored format independently of any helper. Every expectation here follows from the header's description or from behaviour that the existing checks already fix, so the store itself should need no change.

@@ -86,6 +86,48 @@
     EXPECT_EQ(text, "hello \"world\" \\ done");
 }
 
+// The line that opens the section of one name, without its line end.
+std::string sectionOf(const std::string& name) { return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + name + "]"; }
+
+TEST_F(SettingsFileTest, StoresOfDifferentNamesShareOneFile) {
+    // One name begins with the other, so a section matched by its beginning alone would mix them.
+    SettingsFile editor(path, "Editor"), tools(path, "EditorTools");
+    ASSERT_TRUE(editor.write([](SettingsKey& k) {
+        k.writeDword("Size", 12);
+        k.writeString("Font", "plain");
+    }));
+    const std::string first =
+        "REGEDIT4\n\n" + sectionOf("Editor") + "\n\"Size\"=dword:0000000c\n\"Font\"=\"plain\"\n";
+    EXPECT_EQ(contents(), first);
+
+    // The file exists, so the other store reads it successfully, but nothing in it is its own.
+    SettingsKey none("EditorTools");
+    ASSERT_TRUE(tools.read(none));
+    EXPECT_TRUE(none.values().empty());
+    ASSERT_TRUE(tools.write([](SettingsKey& k) { k.writeDword("Size", 30); }));
+    const std::string second = contents();
+    ASSERT_EQ(second.substr(0, first.size()), first);
+
+    // A change in the first section leaves everything behind that section as it was.
+    ASSERT_TRUE(editor.write([](SettingsKey& k) { k.writeDword("Size", 13); }));
+    EXPECT_EQ(contents(), "REGEDIT4\n\n" + sectionOf("Editor") + "\n\"Size\"=dword:0000000d\n\"Font\"=\"plain\"\n" +
+                              second.substr(first.size()));
+
+    SettingsKey editorKey("Editor"), toolsKey("EditorTools");
+    ASSERT_TRUE(editor.read(editorKey));
+    ASSERT_TRUE(tools.read(toolsKey));
+    int32_t v = 0;
+    EXPECT_TRUE(editorKey.readDword("Size", v));
+    EXPECT_EQ(v, 13);
+    EXPECT_TRUE(toolsKey.readDword("Size", v));
+    EXPECT_EQ(v, 30);
+    std::string font = "default";
+    EXPECT_FALSE(toolsKey.readString("Font", font));
+    EXPECT_EQ(font, "default");
+    EXPECT_EQ(editorKey.values().size(), 2u);
+    EXPECT_EQ(toolsKey.values().size(), 1u);
+}
+
 TEST_F(SettingsFileTest, UnknownLinesOtherTypesAndSectionsSurviveRewrites) {
     const std::string original =
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"LeftKey\"=dword:00000001\r\n\r\n"
@@ -117,6 +159,14 @@
     EXPECT_EQ(values[0].type, SETTING_OTHER);
     EXPECT_EQ(values[1].type, SETTING_STRING);
     EXPECT_EQ(values[3].type, SETTING_DWORD);
+
+    // A store named Other looks under HKEY_LOCAL_MACHINE, so the section that ends in the same word
+    // under another root isn't its own. The file exists, so the read itself succeeds.
+    SettingsKey other("Other");
+    ASSERT_TRUE(SettingsFile(path, "Other").read(other));
+    EXPECT_TRUE(other.values().empty());
+    EXPECT_FALSE(other.readDword("LeftKey", v));
+    EXPECT_EQ(v, 99);
 }
 
 TEST_F(SettingsFileTest, DamagedFilesReadAsFarAsTheyGoAndKeepEverythingOnWrite) {
@@ -230,6 +280,16 @@
     EXPECT_TRUE(back.readString("Tabbed", tabbed));
     EXPECT_EQ(tabbed, "a\tb");
 
+    // A section for another name takes the file's encoding and line ends too, its opening line as
+    // well as its value, and the text before it stays as it is.
+    const std::string one = contents();
+    ASSERT_TRUE(SettingsFile(path, "Editor").write([](SettingsKey& k) { k.writeDword("LeftKey", 66); }));
+    const std::string both = contents();
+    const std::string added = utf16(sectionOf("Editor") + "\r\n\"LeftKey\"=dword:00000042\r\n");
+    ASSERT_GE(both.size(), one.size() + added.size());
+    EXPECT_EQ(both.substr(0, one.size()), one);
+    EXPECT_EQ(both.substr(both.size() - added.size()), added);
+
     // Others: a UTF-8 byte-order mark right before the section; CR LF with no end on the last
     // line; a control character in an 8-bit file.
     const struct {
@@ -275,9 +335,15 @@
         if (fork() == 0) {
             SettingsFile store(path);
             std::string name = "Writer" + std::to_string(w);
-            // Each round is a read, a change and a write back. Unless the whole sequence excludes
+            // The same file under another name. Its numbers are negative, so that one which lands
+            // in the wrong section is noticed.
+            SettingsFile editor(path, "Editor");
+            // Each write is a read, a change and a write back. Unless the whole sequence excludes
             // the other processes, one child would put back an old copy and drop another's value.
-            for (int i = 1; i <= rounds; i++) store.write([&](SettingsKey& k) { k.writeDword(name.c_str(), i); });
+            for (int i = 1; i <= rounds; i++) {
+                store.write([&](SettingsKey& k) { k.writeDword(name.c_str(), i); });
+                editor.write([&](SettingsKey& k) { k.writeDword(name.c_str(), -i); });
+            }
             // Leaves without unwinding into the test framework, which would run TearDown in the
             // child and delete the folder under the others.
             _exit(0);
@@ -298,6 +364,15 @@
     }
     // One value for each of the four writers plus Start makes five.
     EXPECT_EQ(key.values().size(), size_t(writers + 1));
+    SettingsKey editorKey("Editor");
+    ASSERT_TRUE(SettingsFile(path, "Editor").read(editorKey));
+    for (int w = 0; w < writers; w++) {
+        int32_t v = 0;
+        EXPECT_TRUE(editorKey.readDword(("Writer" + std::to_string(w)).c_str(), v));
+        EXPECT_EQ(v, -rounds);
+    }
+    // Start was written under the default name alone.
+    EXPECT_EQ(editorKey.values().size(), size_t(writers));
 }
 
 TEST(SettingsKey, ADanglingContinuationDoesNotSwallowNewValues) {
@@ -335,6 +410,40 @@
         EXPECT_EQ(again.values().size(), before + 1) << "after " << last;
         EXPECT_EQ(again.serialize(), key.serialize()) << "stable from then on";
     }
+}
+
+TEST(SettingsKey, EachNameSeesAndRemovesItsOwnValues) {
+    const std::string text = "REGEDIT4\n\n" + sectionOf("Editor") + "\n\"Size\"=dword:00000001\n\n" +
+                             sectionOf("EditorTools") + "\n\"Size\"=dword:00000002\n\"Extra\"=\"x\"\n";
+    const struct {
+        const char* name;
+        int32_t size;
+        size_t count;
+    } cases[] = {{"Editor", 1, 1}, {"EditorTools", 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsKey key(c.name);
+        key.parse(text);
+        int32_t v = 0;
+        EXPECT_TRUE(key.readDword("Size", v));
+        EXPECT_EQ(v, c.size);
+        EXPECT_EQ(key.values().size(), c.count);
+        EXPECT_EQ(key.serialize(), text);
+    }
+    // The end of a name isn't the name either, so there is nothing to read or remove.
+    SettingsKey absent("Tools");
+    absent.parse(text);
+    EXPECT_TRUE(absent.values().empty());
+    EXPECT_FALSE(absent.remove("Size"));
+
+    SettingsKey tools("EditorTools");
+    tools.parse(text);
+    EXPECT_TRUE(tools.remove("Size"));
+    SettingsKey editor("Editor");
+    editor.parse(tools.serialize());
+    int32_t v = 0;
+    EXPECT_TRUE(editor.readDword("Size", v)) << "removed from the other section";
+    EXPECT_EQ(v, 1);
 }
 
 TEST(SettingsKey, RemoveAndOverwriteKeepTheFirstSpelling) {
@@ -451,6 +560,17 @@
              EXPECT_EQ(readAll(path + ".bak"), "mine");
              EXPECT_EQ(readAll(path + ".Ab3xZ9x"), "mine too");
          }},
+        {"the same value names in another name's section are left alone",
+         [](const std::string&, const std::string& path) {
+             writeAllTo(path, HEADER + "\"LeftKey\"=dword:00000001\n\n" + sectionOf("Editor") +
+                                  "\n\"LeftKey\"=dword:00000002\n\"Added\"=\"no\"\n");
+         },
+         [](const std::string&, const std::string& path, bool written) {
+             EXPECT_TRUE(written);
+             // Added exists only in the other section at first, so ours gets one of its own.
+             EXPECT_EQ(readAll(path), HEADER + "\"LeftKey\"=dword:00000041\n\"Added\"=\"yes\"\n\n" +
+                                          sectionOf("Editor") + "\n\"LeftKey\"=dword:00000002\n\"Added\"=\"no\"\n");
+         }},
         {"a FIFO is refused at once, not waited on",
          [](const std::string&, const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
          [](const std::string&, const std::string& path, bool written) {
